The drawing can only be turned, zoomed or moved with the mouse, the panel and the menus: keys pressed while it has the keyboard do nothing to the view. In space, the arrows, Page Up and Page Down should turn the view as the panel's six rotation buttons do. In the plane, the arrows should move the frame by a tenth of the drawing. + and - should zoom by 20% in both modes. Holding a key should repeat the motion, stop promptly on release and be undone as one step. Clicking the drawing, or tabbing to it, should give it the keyboard.

The window already has every motion I need, but none of them is reachable from the keys of the drawing. The mouse handlers hand presses and moves to gestures_, while the application-wide eventFilter ends by passing whatever it did not handle to QMainWindow::eventFilter. An arrow pressed on area_ therefore reaches nothing that turns or moves the view.

The operations themselves are public. Rotations::bouton takes an index from 0 to 5 for one step about Oz, Oy or Ox in either direction. Gestures::grossir takes 1 for "+ 20%" and 2 for "-  20%". Gestures::redes moves the plane frame by a drag given in twips. I call these and compute no viewpoint or range myself, so a key gives the same result as the matching button or drag.

DrawingArea declares no key handler, and neither does the window for presses. eventFilter is already overridden and sees the events of area_ first, so the keys go there, restricted to watched == area_. This restriction matters: the side panel holds lists, and an arrow pressed in a list must keep moving the list's selection.

Menu shortcuts on the arrows would be a heavier route. They would act wherever the focus is, which takes the arrows away from the lists, and an action does not tell when its key is released. I need the release to close the step in the history.

Undo is the part that needs care. A redraw calls history_->note(), and History groups the notes of a gesture in progress under the caption it gets from gesteEnCours. Today that function knows the turn, the roll, Pan and Vue, and returns an empty caption otherwise. A held key would then record a step at every repeat and quickly fill a history bounded at 200 steps.

So a held key has to count as a gesture, which means remembering which key is down and its caption. That state can live in a small WindowFeature, local to this source, that the window owns through addFeature and finds again with feature<T>(). This is the mechanism the window already uses for concerns of its own, and it leaves the class declaration alone. gesteEnCours asks it for a caption once no other gesture has answered, and the end of the key's gesture calls finGeste, as the end of a drag does.

The gesture ends on any real key release on the drawing, not only on that of the key which started it. On many keyboards + is typed with Shift, and if Shift goes up first the release arrives under another key code. Comparing codes would leave the gesture open. The cost is that two overlapping keys may give one step more than strictly needed, which is harmless. The gesture also ends on FocusOut, because a release that goes to a menu or to another window never reaches area_.

A release can also arrive while the picture is being traced, since a trace lets events through. Closing the gesture at that moment would make the note that follows the trace a separate step. The object therefore knows when it is running its action, puts the end off, and closes the gesture once the action returns.

Repeats can also come faster than pictures. Suppose a picture takes 80 ms and a press dated 1000 is followed by repeats dated 1033, 1066 and 1099. If all of them were followed, the queue would grow and the view would go on turning after the key is up. I keep the date of the last followed press and the time its picture took, and skip a repeat dated less than that time later. Here 1033 and 1066 are skipped because 33 and 66 are below 80, and 1099 is followed because 99 is not. A fresh press is never skipped.

Keys must not interfere with what is already moving. While a trace runs, a full turn or a roll is going, or the mouse is dragging, the recognised keys are consumed without effect. In the other direction, a mouse press closes the gesture of a key still held before gestures_ sees it, so that the later key release does not cut the drag's step in two. Presses with Ctrl, Alt or Meta are left alone, since they belong to commands. Shift is accepted because of +.

For the plane, I take the direction of an arrow as the side the user wants to see. Left therefore asks redes for a drag to the right. On a drawing 1000 pixels wide at 15 twips per pixel, Left now does nothing; it becomes the drag from (0, 0) to (1500, 0), a tenth of the width. In space the same key becomes bouton(0), the step of the "[Oz+" button. Page Up and Page Down have no meaning in the plane and pass on unhandled.

The drawing also has to be able to get the keyboard back after a list of the panel took it. I give it Qt::StrongFocus, which covers both the click and the Tab key. A click-only policy would leave someone working without a mouse stuck in the panel. The visible side effect is that the drawing is a stop in the Tab order.

The destructor needs a small reordering. It clears features_ before it removes the event filter, and the filter now looks a feature up. Removing the filter first means no focus event sent while the features are destroyed can walk a half-cleared vector. Nothing in the destruction of the features should depend on the filter, though that is my inference and worth a glance.

Tests should pin the grouping first: a press, two suitably dated repeats and a release on the drawing leave nbAnnulables one higher, and annule restores the starting viewpoint. Others should check that Left in space matches bouton(0), that Left in the plane matches the equivalent redes, that + matches grossir(1), and that a key sent during a full turn changes nothing. Synthesised repeats need real dates, because several with the same timestamp are skipped whenever the picture took at least a millisecond. It also still has to be checked that no menu row already uses these bare keys as a shortcut, since a shortcut would win.

@@ -52,6 +52,101 @@
 constexpr Colour CouleursMenu[6] = {couleurs::Noir, couleurs::Rouge, couleurs::Vert,
                                     couleurs::Bleu, couleurs::Jaune, couleurs::Blanc};
 
+// One press of an arrow moves the plane frame by this part of the drawing.
+constexpr double PartieDuCadre = 10;
+
+// What a key pressed on the drawing asks for: a rotation, a zoom or a move
+// of the plane frame, and the caption of its step in the history.
+struct ToucheDessin {
+    QString libelle;
+    int bouton = -1;    // space: the rotation button of the panel, 0..5
+    int zoom = 0;       // 1 "+ 20%", 2 "-  20%"
+    int dx = 0, dy = 0; // plane: the way the picture moves
+};
+
+std::optional<ToucheDessin> toucheDessin(int touche, bool espace)
+{
+    const QString zoom = QStringLiteral("le zoom");
+    if (touche == Qt::Key_Plus)
+        return ToucheDessin{.libelle = zoom, .zoom = 1};
+    if (touche == Qt::Key_Minus)
+        return ToucheDessin{.libelle = zoom, .zoom = 2};
+    if (espace) {
+        const QString rotation = QStringLiteral("la rotation de la vue");
+        switch (touche) {
+        case Qt::Key_Left: return ToucheDessin{.libelle = rotation, .bouton = 0};
+        case Qt::Key_Right: return ToucheDessin{.libelle = rotation, .bouton = 1};
+        case Qt::Key_Up: return ToucheDessin{.libelle = rotation, .bouton = 2};
+        case Qt::Key_Down: return ToucheDessin{.libelle = rotation, .bouton = 3};
+        case Qt::Key_PageUp: return ToucheDessin{.libelle = rotation, .bouton = 4};
+        case Qt::Key_PageDown: return ToucheDessin{.libelle = rotation, .bouton = 5};
+        default: return std::nullopt;
+        }
+    }
+    // An arrow shows what lies on its side: the picture goes the other way.
+    const QString cadre = QStringLiteral("le déplacement du repère");
+    switch (touche) {
+    case Qt::Key_Left: return ToucheDessin{.libelle = cadre, .dx = 1};
+    case Qt::Key_Right: return ToucheDessin{.libelle = cadre, .dx = -1};
+    case Qt::Key_Up: return ToucheDessin{.libelle = cadre, .dy = 1};
+    case Qt::Key_Down: return ToucheDessin{.libelle = cadre, .dy = -1};
+    default: return std::nullopt;
+    }
+}
+
+// The key held down on the drawing. The press and its repeats are one
+// gesture, so that the history makes one step of them, as of a drag.
+class Clavier : public WindowFeature {
+public:
+    // fin: called when the gesture has ended.
+    explicit Clavier(std::function<void()> fin) : fin_(std::move(fin)) {}
+
+    // Caption of the gesture in progress, empty when there is none.
+    QString libelle() const { return libelle_; }
+
+    // A press or a repeat. A repeat that came while the last picture was
+    // being drawn is skipped, so that the motion stops with the key.
+    void appui(const QKeyEvent& e, const QString& libelle, const std::function<void()>& geste)
+    {
+        const qint64 instant = qint64(e.timestamp());
+        if (!e.isAutoRepeat() || e.key() != touche_)
+            termine();
+        else if (instant - instant_ < duree_)
+            return;
+        touche_ = e.key();
+        libelle_ = libelle;
+        instant_ = instant;
+        QElapsedTimer chrono;
+        chrono.start();
+        agit_ = true;
+        geste();
+        agit_ = false;
+        duree_ = chrono.elapsed();
+        if (finDue_)
+            termine();
+    }
+
+    // Ends the gesture; while its picture is being traced, once it is drawn.
+    void termine()
+    {
+        finDue_ = agit_;
+        if (agit_ || touche_ == 0)
+            return;
+        touche_ = 0;
+        libelle_.clear();
+        fin_();
+    }
+
+private:
+    std::function<void()> fin_;
+    QString libelle_;
+    int touche_ = 0;
+    qint64 instant_ = 0; // date of the last press followed, ms
+    qint64 duree_ = 0;   // time its picture took, ms
+    bool agit_ = false;
+    bool finDue_ = false;
+};
+
 // A caption shown as it stands (a "&" is not an access key there).
 QString sansAcces(QString texte)
 {
@@ -76,6 +171,8 @@
     rangee->setSpacing(0);
     area_ = new DrawingArea(central);
     area_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click or Tab gives the drawing the keyboard (see eventFilter).
+    area_->setFocusPolicy(Qt::StrongFocus);
     rangee->addWidget(area_, 1);
     setCentralWidget(central);
     // The status bar is there from the start, so that a message never
@@ -94,7 +191,12 @@
 
     rotations_ = std::make_unique<Rotations>(st_, *this);
     gestures_ = std::make_unique<Gestures>(st_, *this);
-    area_->surAppui = [this](const EvenementSouris& e) { gestures_->appui(e); };
+    area_->surAppui = [this](const EvenementSouris& e) {
+        // The mouse takes over from a key still held.
+        if (auto* clavier = feature<Clavier>())
+            clavier->termine();
+        gestures_->appui(e);
+    };
     area_->surDeplacement = [this](const EvenementSouris& e) { gestures_->deplacement(e); };
     area_->surRelache = [this](const EvenementSouris& e) {
         gestures_->relache(e);
@@ -144,6 +246,7 @@
         history_ = h.get();
         h->setArret([this] { rotations_->stop(); });
         addFeature(std::move(h));
+        addFeature(std::make_unique<Clavier>([this] { history_->finGeste(); }));
     }
     addFeature(std::make_unique<SettingsDialogs>(*this));
     addFeature(std::make_unique<DialoguesDefinitions>(*this));
@@ -163,8 +266,9 @@
 
 TRACOU::~TRACOU()
 {
+    // The filter looks a feature up: it goes before them.
+    qApp->removeEventFilter(this);
     features_.clear();
-    qApp->removeEventFilter(this);
     rotations_->stop();
     liste_.close();
     st_.Support = nullptr;
@@ -424,8 +528,10 @@
     switch (gestures_->glisse()) {
     case Gestures::Glisse::Pan: return QStringLiteral("le déplacement du repère");
     case Gestures::Glisse::Vue: return QStringLiteral("la rotation de la vue");
-    default: return {};
-    }
+    default: break;
+    }
+    const auto* clavier = feature<Clavier>();
+    return clavier ? clavier->libelle() : QString();
 }
 
 void TRACOU::videlabel()
@@ -852,6 +958,40 @@
             return true;
         }
     }
+    // The keys of the drawing: rotations in space, moves of the frame in the
+    // plane, zooms in both.
+    if (auto* clavier = watched == area_ ? feature<Clavier>() : nullptr) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // With Ctrl, Alt or Meta the key belongs to a command.
+            const bool commande = bool(
+                k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const auto t = toucheDessin(k->key(), st_.ModeEspace);
+            if (t && !commande) {
+                // Without effect during a trace, an animation or a drag.
+                if (!occupe() && !rotations_->tourEnCours() && !rotations_->roulisEnCours()
+                    && gestures_->glisse() == Gestures::Glisse::Aucun) {
+                    clavier->appui(*k, t->libelle, [this, &t] {
+                        if (t->zoom > 0)
+                            gestures_->grossir(t->zoom);
+                        else if (t->bouton >= 0)
+                            rotations_->bouton(t->bouton);
+                        else
+                            gestures_->redes(
+                                0, 0,
+                                t->dx * area_->width() * area_->twipsParPixelX() / PartieDuCadre,
+                                t->dy * area_->height() * area_->twipsParPixelY() / PartieDuCadre);
+                    });
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut
+                   || (event->type() == QEvent::KeyRelease
+                       && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            // Any release: "+" may come up under another code once Shift is.
+            clavier->termine();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
